A join link whose "#" reaches us as "%23" is rejected as not a join link, even though it still carries the whole secret. This happens when another app percent-encodes the link or carries it as a query value of its own address. Such texts should be recognised, so that pairing works from them.

parseJoinText trims the text, cuts it after the first "#" if there is one, and returns std::nullopt unless the rest starts with "v1.". A percent-encoded mark contains no "#", so nothing is cut and the prefix check sees the start of the address. Scanning relies on this function, and a text it refuses ends in the "not a zuvo join code" error, although the secret is intact.

I want the search for the mark in a small helper, with the "v1." check left where it is. Percent-decoding the whole text first would be the obvious alternative, but it would also alter texts that contain a real "#", and a decoded "%23" earlier in the address could then be taken for the mark. Looking for "%23v1." only when there is no "#" avoids both problems. A link that travels as a query value may be followed by further values, so in the encoded case the part ends at the first "&". That character is not in the base64url alphabet, so the cut cannot shorten a valid secret.

Take a base followed by "%23v1.AAECAwQFBgcICQoLDA0ODw&x=1". Today t is the whole text, it does not start with "v1.", and the result is std::nullopt. With the helper, t becomes "v1.AAECAwQFBgcICQoLDA0ODw", which passes the check and should decode to the 16 bytes 0 to 15. The same link with a plain "#" and no "&x=1" gives that same t both today and afterwards.

Tests should pin down the encoded mark with and without a trailing "&" value, and an address with an unrelated "%23" before the encoded mark. They should also check that a text with a real "#" is still cut there, even if "%23v1." occurs in it, and that a "%23" without "v1." after it is still refused. The header's remark that everything up to the first "#" is ignored remains true.

@@ -69,6 +69,18 @@
 // The connection status word as the relay detail shows it ("connecting", "waitingToRetry", ...).
 QString statusWord(ConnectionStatus status) {
     return toString(status).section(QLatin1Char('.'), 1);
+}
+
+// The part of a join link after its fragment mark, or the whole text when it has no mark. The mark is
+// the first "#". An app that passes a link on may percent-encode it, or carry it as a query value of an
+// address of its own: in a text without "#", the "%23" right before "v1." is the mark, and the part ends
+// where the next query value begins.
+QString afterFragmentMark(const QString& text) {
+    if (const auto hash = text.indexOf(QLatin1Char('#')); hash >= 0) return text.mid(hash + 1);
+    const auto encoded = text.indexOf(QLatin1String("%23v1."));
+    if (encoded < 0) return text;
+    const QString part = text.mid(encoded + 3); // from "v1." on
+    return part.section(QLatin1Char('&'), 0, 0);
 }
 
 struct PeerHello {
@@ -402,8 +414,7 @@
 }
 
 std::optional<QByteArray> parseJoinText(const QString& text) {
-    QString t = text.trimmed();
-    if (const auto hash = t.indexOf(QLatin1Char('#')); hash >= 0) t = t.mid(hash + 1);
+    const QString t = afterFragmentMark(text.trimmed());
     if (!t.startsWith(QLatin1String("v1."))) return std::nullopt;
     QString rest = t.mid(3);
     for (const QChar c : rest)
